When two windows adopted by the screen lock are open at once, such as the password prompt and the printer message, the one adopted last always stays on top and keeps the keyboard. Clicking the lower window changes nothing, and no window manager is there to raise it. A click anywhere in an adopted window below another one should bring it to the top and give it the keyboard.

The order of m_adopted decides two things. restack passes the visible adopted windows to keep in that order, and give_keyboard picks the last visible one. eventFilter reacts only to Show, Hide and Destroy, and the only change it makes to the list is to erase entries. So once two adopted windows are visible, nothing the user does with the mouse can change which one is on top. These windows bypass the window manager, so the usual click-to-raise does not come from there either. The password form adopts itself and a box, and the printing code adopts a box of its own, so an overlap is possible.

The list already expresses the stacking, so I want a click to move the clicked window to the end of m_adopted and then queue the same restack and give_keyboard that a show or hide queues. A separate "current window" pointer would give restack and give_keyboard a second source of order to reconcile. With the reordered list, hiding the clicked window hands the keyboard to the next visible one below it without further code.

The harder part is seeing the click. A press on a button or a line edit goes to that child widget, which normally accepts it, so a filter on the top-level widget would miss it. The native window behind the widget receives the press first. It exists by the time the widget gets its Show event, so that is where I install the filter on windowHandle(). That QWindow also receives its own show and hide events, so the existing branch has to ignore window objects; otherwise each show would queue the work twice. I test isWindowType() for this, which leaves the handling of widget events, including Destroy, as it is.

Take windows A and B, adopted in that order and both visible, and a press on a button in A. Today m_adopted stays A, B, and B keeps the keyboard. With the change the list becomes B, A, keep receives the covers, the show, B and A, and give_keyboard activates A. A press in B while it is already last queues nothing, so ordinary clicks in the top window cause no raising. A window adopted twice has two entries, and stable_partition moves both while the others keep their relative order. The press itself is still passed on, so the button in A works on the first click.

Qt does not deliver presses to a window blocked by a modal one, so a modal box on top stays on top. The show is not in the list, so a click on it reorders nothing. One assumption remains: a window is shown soon after it is adopted, because a click in between would place the clicked window above it. A test should adopt two non-modal windows, press a child of the lower one, let the event loop turn, and check which window is active, then hide that window and check that the other one takes over. The comments that describe adoption order in restack and give_keyboard also need to mention clicks or the list order.

@@ -77,7 +77,11 @@
 bool ScreenLock::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (engaged() && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Destroy)) {
+    // An adopted window is watched twice: as a widget for show, hide and destroy, and through its
+    // native window for clicks. The native window's own show and hide are not counted again.
+    const bool native = watched->isWindowType();
+    bool changed = false;
+    if (engaged() && !native && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Destroy)) {
         // Only hide and destroy remove a window from the list, and the show itself is never in it.
         // Entries whose widget is already gone are swept out in the same pass.
         if (type != QEvent::Show && watched != m_show.data()) {
@@ -85,7 +89,26 @@
                                            [watched](const QPointer<QWidget>& w) { return w.isNull() || w == watched; }),
                             m_adopted.end());
         }
-        // After the window system has shown or hidden the window.
+        // The native window exists by now. It gets a click before a child widget can take it.
+        if (type == QEvent::Show && watched != m_show.data()) {
+            if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle()) {
+                handle->installEventFilter(this);
+            }
+        }
+        changed = true;
+    }
+    if (engaged() && native && type == QEvent::MouseButtonPress) {
+        // No window manager raises these windows on a click. The clicked one moves to the end of
+        // the list, which is the top; one that is there already needs nothing.
+        const auto clicked = [watched](const QPointer<QWidget>& w) { return w && w->windowHandle() == watched; };
+        if (!m_adopted.empty() && !clicked(m_adopted.back())) {
+            const auto moved = std::stable_partition(m_adopted.begin(), m_adopted.end(),
+                                                     [&clicked](const QPointer<QWidget>& w) { return !clicked(w); });
+            changed = moved != m_adopted.end();
+        }
+    }
+    if (changed) {
+        // After the window system has shown or hidden the window, or the click has been handled.
         QTimer::singleShot(0, this, [this] {
             restack();
             give_keyboard();
@@ -100,8 +123,8 @@
     if (!engaged()) {
         return;
     }
-    // The list runs covers first, then the show, then each visible adopted window in adoption
-    // order, and keep receives it in that order.
+    // The list runs covers first, then the show, then each visible adopted window in the order of
+    // m_adopted, and keep receives it in that order.
     std::vector<unsigned long> windows = m_covers ? m_covers->windows() : std::vector<unsigned long>{};
     windows.push_back(m_show->winId());
     for (const auto& window : m_adopted) {
@@ -117,8 +140,8 @@
     // The keyboard stays grabbed for the show; it reaches the topmost of
     // the program's windows through the input focus.
     QWidget* top = m_show.data();
-    // The last visible adopted window wins, so a window adopted later gets the keyboard over an
-    // earlier one. With none visible, the show gets it.
+    // The last visible adopted window wins: the one adopted last, unless an earlier one has been
+    // clicked since. With none visible, the show gets it.
     for (const auto& window : m_adopted) {
         if (window && window->isVisible()) {
             top = window.data();
